In the sensor picture guard, dropping a damaged picture leaves the guard believing it is still inside that picture until the calling code corrects this by hand, and the same correction is repeated after several drops. A stretch of garbage is also reported as a dropped picture of zero bytes. Dropping a picture should be complete in itself, and counting garbage separate from it, with unchanged results, warnings and errors.

`DropPicture` does two jobs today: it erases the damaged bytes and it counts a failure. Below the failure limit it does not touch `m_inPicture`, although a dropped picture is over by definition. The unknown-marker branch, the frame-header branch and the check against `kLargestPicture` therefore each follow a successful `DropPicture` with `m_inPicture = false`. A new kind of damage would need the same line, and forgetting it would leave the scan treating whatever bytes follow as the inside of a picture that is already gone.

The obvious step is to clear the flag inside `DropPicture` and stop there, but the last caller in `Scan` makes that wrong. When `m_bytesWithoutPicture` reaches `kSkippedBytesPerFailure`, `Scan` calls `DropPicture` with a count of 0, only to have the failure counted. That check does not look at `m_inPicture`, and the skipped bytes probably include garbage that stood directly before a picture's SOI, so a healthy picture may already have begun at that point. Clearing the flag there would lose it. I therefore split the counting into `CountFailure`, which below the failure limit leaves both the bytes and the flag alone. `DropPicture` erases, clears `m_inPicture` and then returns what `CountFailure` returns. The garbage check calls `CountFailure` directly, which also removes the odd count of 0.

Take a picture with a marker for which `HasKnownLength` returns false, where `segment.offset` is 22. Under the present lines `DropPicture` erases 22 bytes and returns true, and the branch then sets `m_inPicture` to false. Under the new lines the same 22 bytes go and the flag is already false when `DropPicture` returns, so the `continue` runs from the same state. Now take 1 MiB of garbage, which is exactly `kSkippedBytesPerFailure`, followed in the same buffer by the first half of a good picture. Both versions count one failure with the text "a MiB of bytes that hold no picture" and leave `m_inPicture` true, so the second half can still complete the picture. With the flag cleared for every failure, that picture would be lost.

The return values need some care. The oversized-picture check must return false only when `DropPicture` does, and otherwise go on to the garbage check, so it becomes one condition joined with `&&`. The garbage check comes last, so it can return the result of `CountFailure` as it is. A caller that drops a picture because the next one has begun probably starts the new picture straight afterwards and so sets the flag again; I still have to check that it does so after the drop and not before.

Since behaviour should not move, existing tests ought to hold as they are. The case most worth pinning down is the garbage one: a MiB of garbage and the start of a picture in one buffer, the rest of the picture in the next, and the whole picture expected to come out. A second useful case is a good picture directly after one with an unreadable frame header, which shows that the scan really leaves the dropped picture.

@@ -168,7 +168,6 @@
             if (!HasKnownLength(segment.marker)) {
                 if (!DropPicture(pad, "a marker that no picture has", segment.offset))
                     return false;
-                m_inPicture = false;
                 continue;
             }
             size_t end = static_cast<size_t>(segment.offset) + static_cast<size_t>(segment.size);
@@ -198,31 +197,36 @@
                 if (m_sawFrameHeader || !gst_jpeg_segment_parse_frame_header(&segment, &header)) {
                     if (!DropPicture(pad, m_sawFrameHeader ? "a second frame header" : "an unreadable frame header", segment.offset))
                         return false;
-                    m_inPicture = false;
                     continue;
                 }
                 m_sawFrameHeader = true;
             }
             m_scanned = end;
         }
-        if (m_inPicture && m_bytes.size() > SensorPictureGuard::kLargestPicture) {
-            if (!DropPicture(pad, "no end within 8 MiB", m_bytes.size()))
-                return false;
-            m_inPicture = false;
-        }
+        if (m_inPicture && m_bytes.size() > SensorPictureGuard::kLargestPicture
+            && !DropPicture(pad, "no end within 8 MiB", m_bytes.size()))
+            return false;
         if (m_bytesWithoutPicture >= SensorPictureGuard::kSkippedBytesPerFailure) {
+            // Only counted: a good picture may have begun right after these bytes.
             m_bytesWithoutPicture = 0;
-            if (!DropPicture(pad, "a MiB of bytes that hold no picture", 0))
-                return false;
+            return CountFailure(pad, "a MiB of bytes that hold no picture");
         }
         return true;
     }
 
-    // Drops the first `count` bytes, the damaged picture, and counts a failure; false, with an
-    // error posted, when that was one too many in a row.
+    // Drops the first `count` bytes, the damaged picture, which is over with that, and counts a
+    // failure; false when that was one too many in a row.
     bool DropPicture(GstPad* pad, const char* damage, size_t count)
     {
         Erase(count);
+        m_inPicture = false;
+        return CountFailure(pad, damage);
+    }
+
+    // Counts a damaged picture, or a stretch of bytes that hold none; false, with an error
+    // posted, when that was one too many in a row.
+    bool CountFailure(GstPad* pad, const char* damage)
+    {
         ++m_dropped;
         ++m_unreported;
         ++m_failuresInARow;
